The link tests check only a few of the ways a node can go and a few of the ways a tween gets linked. They leave out a node that goes with its parent or with a scene it was moved to, a link made by `TweenEngine::To` on a node or component, a tween still waiting out its delay, and a step whose node an earlier step of the same sequence frees. Please cover these cases, and make the dead-step test prove that the step was running before its node went. Regressions there could touch freed memory unnoticed.

The promise under test is that a tween linked to a node stops for good when the node goes, and never touches it afterwards. The first test already goes through a table of endings: destroying the node, destroying it and flushing at once, and unloading its scene. For each ending it runs the tweens for a while, lets the node go, and runs them on. That structure is good, but both the table and the set of tweens are narrower than the promise.

The first gap is in the endings. In each of the three, either the call names the node itself, or its own scene is removed. `Scene::Destroy` also marks the whole subtree, so a node often goes because its parent was destroyed. If the engine learned of a destruction only for the node named in the call, none of the three endings would notice. I want an ending that destroys `node.Parent()` and leaves the node itself unnamed.

The second missing ending is a node that changes scene. `Scene::AdoptRoot` takes a node from any scene with its subtree, and the node then lives and dies with the new scene. A link that remembered the scene the node was in when the tween was made would watch the wrong scene. Moving the node into a fresh scene and removing that scene, while the first one stays loaded, separates a link to the node from a link to its old scene.

The parent ending needs a parent to exist. Today `light` is created as a root, so `node.Parent()` would be a null pointer there. I create the light under a `Lamp` node for every ending and do not give one ending its own setup. The other endings do not depend on the light being a root, so their meaning is the same.

The third gap is how the link is made. The first test uses `RotateBy` and `LocalMove`, which link for themselves, and a lambda tween with an explicit `SetLink`. `TweenEngine::To` with a target object also links, in two branches: directly for a node, and through `GetNode()` for a component. The component branch matters most, since a component is freed together with its node and the setter would then run on a dead object.

To cover those two branches over the same endings, the table has to be shared. I turn it into a function that returns a static vector, so both tests loop over one list and a future ending reaches both. Copying the table into the second test would be shorter to write, but the two copies could drift apart, and the missing ending would be easy to overlook.

The component test needs a component with a float to tween. A write counter inside it would be useless, because reading the counter after the flush would itself touch freed memory. `Glow` therefore holds a reference to an `int` that the test owns, and `SetLevel` increments that. It derives through `engine::Cloneable`, because `Component::Clone` is pure virtual and this is the usual way to provide it.

In that test both tweens last 1 s. After an update of 0.25 s each counter must be 1, which proves that both tweens had started. Then the node goes and the engine runs for another 2 s in frames of 1/60 s. Without the automatic link, the setters would go on writing for the remaining 0.75 s and the counters would climb well past 1. With it, both counters stay at 1 and `ActiveCount()` is 0. AddressSanitizer would probably catch most of the failures too, but in the two endings that do not flush, the memory is still valid and only the counters can tell.

The fourth gap is a tween that has not started. The existing ones in the first test have all written once before the node goes, so they say nothing about the read of the start value. I add a tween with a delay of 1 s to the first test. The node goes at 0.25 s, while the delay still has 0.75 s to run, and the 2 s that follow carry the tween past its delay. Its getter counts its calls, and the count must be 0 at the end. I place the check after the delay would have ended, because it is only then that a faulty engine would call the getter.

The fifth gap is inside a sequence. There is already a test in which a separate tween made earlier frees the node during an update, but not one in which the sequence itself does it. That is a different situation, because one long update runs several steps in time order, and the node can be alive when the update begins and gone when its step is due. An engine that checked the links of a tween or sequence only once, when the update reached it, would pass everything there is today and still touch the freed node here.

For that case I build a sequence with an interval of 0.1 s, a callback that destroys and flushes the row, a scale step on the row of 0.4 s with a value tween joined to it, and a closing callback. The steps end at 0.5 s, so a single `Update(1.0f, 1.0f)` covers them all. The documented outcome is that only the dead step is lost: the joined value reaches 1, the log holds "after row" and then "done", and nothing stays active. The join also shows that a dead step does not take its partner down with it.

There is also a weak spot in the existing dead-step test. It stores the row's scale after 0.2 s, destroys the row, runs on, and expects the same scale. If the step had never written anything, the scale would be 1 before and 1 after, and the check would pass while proving nothing. Halfway through a 0.4 s step towards 1.1, the default `OutQuad` ease gives about 1.075, so I assert that the stored scale differs from (1, 1) before destroying the row. The first test already guards its write count in the same spirit.

I deliberately leave out a paused tween whose node goes. The documentation says that no time passes for a paused tween, but it does not say whether such a tween still counts as active before it is played again. An expectation there would fix a detail that nobody has promised. Each of the new checks instead rests on behaviour that `Tween.h` or `Scene.h` states.

Object lifetimes need some care as well. In the new component test the counters and the runtime are declared before the engine, so the engine goes first when an iteration ends, and it drops its tweens without running them. In the two endings that leave the node unflushed, the component is alive until the runtime is destroyed, which is later still. The tests change nothing in the engine itself; they only hold it to more of what it already says it does.

@@ -5,6 +5,7 @@
 
 #include "tween/NodeTweens.h"
 
+#include "engine/Component.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 
@@ -29,8 +30,9 @@
   std::function<void(engine::Runtime&, Scene&, Node&)> end;
 };
 
-TEST(Link, ATweenStopsForGoodWhenItsNodeGoes) {
-  const Ending endings[] = {
+// The endings that the tests below go through. The node handed to them must have a parent.
+const std::vector<Ending>& Endings() {
+  static const std::vector<Ending> endings = {
       {"destroyed, freed at the end of the frame",
        [](engine::Runtime&, Scene& scene, Node& node) { scene.Destroy(node); }},
       {"destroyed and freed at once",
@@ -41,14 +43,42 @@
          scene.FlushDestroyed();
        }},
       {"its scene unloaded", [](engine::Runtime& runtime, Scene& scene, Node&) { runtime.RemoveScene(scene); }},
+      {"its parent destroyed",
+       [](engine::Runtime&, Scene& scene, Node& node) { scene.Destroy(*node.Parent()); }},
+      {"moved to another scene that is then unloaded",
+       [](engine::Runtime& runtime, Scene&, Node& node) {
+         Scene& other = runtime.CreateScene("Other");
+         other.AdoptRoot(node);
+         runtime.RemoveScene(other);
+       }},
   };
-  for (const Ending& ending : endings) {
+  return endings;
+}
+
+// A component with a value to tween. It counts its writes outside itself, because it is freed
+// with its node.
+class Glow : public engine::Cloneable<Glow> {
+ public:
+  Glow(Node& node, int& writes) : Cloneable(node), _writes(writes) {}
+  float Level() const { return _level; }
+  void SetLevel(float level) {
+    _level = level;
+    ++_writes;
+  }
+
+ private:
+  int& _writes;
+  float _level = 0.0f;
+};
+
+TEST(Link, ATweenStopsForGoodWhenItsNodeGoes) {
+  for (const Ending& ending : Endings()) {
     SCOPED_TRACE(ending.name);
     // Each ending gets its own runtime, scene and engine, because the ending before it has taken
     // its node away.
     engine::Runtime runtime;
     Scene& scene = runtime.CreateScene("Use");
-    Node& light = scene.CreateNode("Light");
+    Node& light = scene.CreateNode("Light", &scene.CreateNode("Lamp"));
     TweenEngine tweens;
     int writes = 0;
     bool completed = false;
@@ -66,6 +96,16 @@
               },
               1.0f, 1.0f)
         .SetLink(light);
+    // Still waiting when the node goes; its delay ends within the 2 s run after that. Not even its
+    // start value may be read then.
+    int delayedReads = 0;
+    tweens.To([&light, &delayedReads] {
+                ++delayedReads;
+                return light.Z();
+              },
+              [&light](float z) { light.SetZ(z); }, 1.0f, 0.5f)
+        .SetDelay(1.0f)
+        .SetLink(light);
     tweens.Update(0.25f, 0.25f);
     // Proves that the tween had started and was writing; otherwise an unchanged count later would
     // show nothing.
@@ -75,6 +115,37 @@
     tweentest::Advance(tweens, 2.0f);
     EXPECT_EQ(writes, 1);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(delayedReads, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+  }
+}
+
+// TweenEngine::To on a node or a component makes the link itself, so there is no SetLink here.
+TEST(Link, ATweenMadeOnANodeOrAComponentIsLinkedToTheNode) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    engine::Runtime runtime;
+    Scene& scene = runtime.CreateScene("Use");
+    Node& light = scene.CreateNode("Light", &scene.CreateNode("Lamp"));
+    int nodeWrites = 0;
+    int glowWrites = 0;
+    Glow& glow = light.AddComponent<Glow>(glowWrites);
+    TweenEngine tweens;
+    tweens.To(light, &Node::Z,
+              [&nodeWrites](Node& node, float z) {
+                node.SetZ(z);
+                ++nodeWrites;
+              },
+              1.0f, 1.0f);
+    tweens.To(glow, &Glow::Level, &Glow::SetLevel, 1.0f, 1.0f);
+    tweens.Update(0.25f, 0.25f);
+    ASSERT_EQ(nodeWrites, 1);
+    ASSERT_EQ(glowWrites, 1);
+
+    ending.end(runtime, scene, light);
+    tweentest::Advance(tweens, 2.0f);
+    EXPECT_EQ(nodeWrites, 1);
+    EXPECT_EQ(glowWrites, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
   }
 }
@@ -93,6 +164,29 @@
   tween::Scale(tweens, row, 1.1f, 0.4f);
   tween::LocalPath(tweens, row, {{0, 10}, {0, 20}}, 1.0f);
   tweens.Update(0.1f, 0.1f);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST(Link, ANodeFreedByAnEarlierStepOfItsSequenceIsNotTouched) {
+  TweenEngine tweens;
+  Scene scene("Rank");
+  Node& row = scene.CreateNode("Row");
+  Value joined;
+  Log log;
+  tweens.CreateSequence()
+      .AppendInterval(0.1f)
+      .AppendCallback([&] {
+        scene.Destroy(row);
+        scene.FlushDestroyed();
+      })
+      .Append(tween::Scale(tweens, row, 1.1f, 0.4f))
+      .Join(tweentest::ToValue(tweens, joined, 1.0f, 0.4f))
+      .AppendCallback([&] { log.push_back("after row"); })
+      .OnComplete([&] { log.push_back("done"); });
+  // One update covers every step, so the row is alive when it begins and freed when its step is due.
+  tweens.Update(1.0f, 1.0f);
+  EXPECT_EQ(joined.v, 1.0f) << "the step joined to the dead one plays on";
+  EXPECT_EQ(log, (Log{"after row", "done"}));
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -118,6 +212,8 @@
 
   tweens.Update(0.2f, 0.2f);
   const engine::Vec2 scale = row.LocalScale();
+  // Otherwise an unchanged scale later would show nothing.
+  ASSERT_NE(scale, (engine::Vec2{1, 1})) << "the row step was running";
   scene.Destroy(row);
   // Reaches 0.5 s, past the row step's end at 0.4 s, so the callback behind the dead step must
   // have run. The row is destroyed but not yet flushed, so its scale can still be read on the next
